The tests for the text and JSON helpers repeat themselves in ways that make their cases hard to read. The table for capitalize_first spells out the unchanged rest of most texts twice and breaks many literals in two, so one case can take four lines. The flatten_json tests declare and fill an output list at each use, and the two deep-nesting texts for is_json_object differ only in a number. Please make these cases short enough to compare at a glance. The inputs, the expected results and the input shown on failure should stay as they are.

The clearest problem is the table in the capitalize_first test. Each row holds a complete input and a complete output, although the function is only meant to change the first character. For a row such as "level" and "Level" that is harmless. For the rows that start with a multi-byte character, the part that matters is buried between two copies of the part that does not.

The split literals make it worse. In C++ a hex escape takes as many hex digits as follow it, so "\xc3\xa9clair" would read the c as part of the second escape. The table avoids this by ending the literal after the escape and starting another one, and a comment at the top explains it. The result is that the éclair row takes four lines, and so do the Deseret row and the row that begins with the byte 0xFF.

Both problems have the same cause: the row joins two things that the test treats differently. If a row instead holds the first character, its expected replacement and the rest, the escapes always end at the end of their own literal. No split is needed, and the rest is written once. The row then says directly what the function promises, which is a new first character and an unchanged remainder.

For the éclair row, the present table has an input made of "\xc3\xa9" and "clair", and an output made of "\xc3\x89" and "clair". With the new layout the row is "\xc3\xa9", "\xc3\x89", "clair". The loop joins the first and third fields into the same input bytes, and the second and third into the same expected bytes. The check that reaches capitalize_first is therefore identical, and only the notation differs.

The ß row shows that the replacement may have a different length. Today it maps "\xc3\x9f" followed by "x" to "SSx". In the new form the fields are "\xc3\x9f", "SS" and "x", which still give "SSx". The fields have to be strings and not single characters for this reason, and also because the inputs are UTF-8 sequences of up to four bytes. I use std::string for them, so that the loop can join them with a plain plus.

A few rows need care because they have no ordinary first character. The empty text becomes three empty fields. The lone byte 0xC3 has an empty rest, and both of its other fields hold that byte. For the row that starts with 0xFF, the first field is a broken byte and not a character, but the expected value is the same byte, so the joined texts are still the present ones. The rows for "1abc" and "Already" likewise repeat their first character, which states plainly that nothing should change.

I considered keeping whole texts and sharing one input and output struct between this table and the lower_case table. That would save a few lines of declaration, but it would leave the split literals and the doubled remainders, which are the real obstacle to reading. The lower_case test also has a reason to keep whole texts: its own comment says that sigma depends on its place in the word. So the two tables should have different shapes.

One consequence needs attention. The explanation of split literals stands in the capitalize_first test and loses its subject there. The last lower_case case still splits "A\xff" from "B", and its expected text from "b", for the same reason, since both letters are hex digits. The explanation therefore belongs in the comment of that test, worded for those two letters. Without it, someone could join the literals and meet a confusing compiler error.

The second repetition is around flatten_json, which appends to a list passed by reference. Three places declare an empty Pairs, call the function and then look at the list. A small local function that returns the list lets the table loop become a single statement, and lets the case with the unwritable array compare the result directly. In the deep-object case the result still needs a name, because the test reads its size and both halves of its only pair.

I keep assertions out of that function on purpose. If it compared the result itself, a failure would point to a line in the shared function and not to the test that failed. As it only returns a value, every EXPECT_EQ stays in its test, and the table loop still streams c.value.dump() into the message. Each of the three places starts from an empty list today, so starting from an empty list inside the function loses no coverage.

The third repetition is the pair of nesting cases for is_json_object. Both build an object with the member "a" around a run of opening brackets and an equal run of closing brackets, and the number is written twice in each. A function that takes the depth builds the same text: for 600 it gives the prefix {"a":, then 600 opening brackets, 600 closing brackets and the final brace. The expected values stay false for 600 and true for 500. The count can then no longer differ between the two runs by a typing mistake, which matters because unbalanced brackets would also give false, and so would hide a missing depth limit.

Both functions go in an unnamed namespace beside the Pairs alias, since nothing outside these tests needs them. The types they use are already used by the tests or by the signatures of the helpers under test, so no further include should be necessary. No new test is needed, because the existing cases are what has to survive. What I have to verify is that the capitalize_first table still has eleven rows, that each row joins to its former input and output, and that the failure message there still shows the whole input, which the loop now streams as the joined text.

@@ -16,6 +16,22 @@
 
 using nlohmann::json;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// What flatten_json appends to an empty list.
+Pairs flattened(std::string_view prefix, const json& value) {
+  Pairs out;
+  flatten_json(prefix, value, out);
+  return out;
+}
+
+// The text of an object whose one member holds `depth` arrays, each inside the one before it.
+std::string object_with_nested_arrays(std::size_t depth) {
+  return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+}  // namespace
 
 TEST(PatternEntry, CompilesOrReportsTheError) {
   auto ok = PatternEntry::make("Level", R"(\b(INFO|WARN)\b)", true, true, false);
@@ -47,28 +63,21 @@
        {{"p.f", "0.5"}, {"p.s", "q\"uote"}, {"p.t", "true"}}},
       {"", json::parse(R"({"k.x":{"y":1}})"), {{"k.x.y", "1"}}},
   };
-  for (const auto& c : cases) {
-    Pairs out;
-    flatten_json(c.prefix, c.value, out);
-    EXPECT_EQ(out, c.want) << c.value.dump();
-  }
+  for (const auto& c : cases) EXPECT_EQ(flattened(c.prefix, c.value), c.want) << c.value.dump();
 }
 
 TEST(FlattenJson, DeepObjectsAndUnwritableArrays) {
   json deep = 1;
   for (int i = 0; i < 20'000; ++i) deep = json{{"a", std::move(deep)}};
-  Pairs out;
-  flatten_json("", deep, out);
+  const Pairs out = flattened("", deep);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].second, "1");
   // 20,000 one-letter keys with 19,999 dots between them make 39,999 characters.
   EXPECT_EQ(out[0].first.size(), 20'000u * 2 - 1);
 
-  Pairs bad;
   // The byte 0xFF is not UTF-8, so the array cannot be written as JSON; the path is kept with an
   // empty text.
-  flatten_json("a", json::array({std::string("\xff")}), bad);
-  EXPECT_EQ(bad, (Pairs{{"a", ""}}));
+  EXPECT_EQ(flattened("a", json::array({std::string("\xff")})), (Pairs{{"a", ""}}));
 }
 
 TEST(IsJsonObject, Cases) {
@@ -88,8 +97,8 @@
       {"   ", false},
       {"\xff{}", false},
       {std::string(5000, '{'), false},
-      {"{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}", false},
-      {"{\"a\":" + std::string(500, '[') + std::string(500, ']') + "}", true},
+      {object_with_nested_arrays(600), false},
+      {object_with_nested_arrays(500), true},
       {"{\"s\":\"[[[[\"}", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_json_object(c.text), c.want) << c.text.substr(0, 30);
@@ -106,42 +115,34 @@
 }
 
 TEST(CapitalizeFirst, FullUpperCaseOfTheFirstCharacter) {
-  // Literals are split after a hex escape because a following hex digit, such as the c of "clair",
-  // would be read as part of it.
+  // The input is `first` and `rest` joined; only `first` may change, so `rest` is written once.
   struct Case {
-    const char* in;
-    const char* out;
+    std::string first;
+    std::string want_first;
+    std::string rest;
   } cases[] = {
-      {"", ""},
-      {"level", "Level"},
-      {"\xc3\xa9"
-       "clair",
-       "\xc3\x89"
-       "clair"},  // éclair -> Éclair
-      {"1abc", "1abc"},
-      {"\xc3\x9f"
-       "x",
-       "SSx"},  // ß -> SS
-      {"\xef\xac\x81"
-       "sh",
-       "FIsh"},                  // ﬁ ligature -> FI
-      {"istanbul", "Istanbul"},  // no Turkish dotted I
-      {"\xf0\x90\x90\xa8"
-       "a",
-       "\xf0\x90\x90\x80"
-       "a"},  // Deseret, beyond 16 bits
-      {"\xff"
-       "abc",
-       "\xff"
-       "abc"},  // invalid UTF-8 stays
-      {"\xc3", "\xc3"},
-      {"Already", "Already"},
+      {"", "", ""},
+      {"l", "L", "evel"},
+      {"\xc3\xa9", "\xc3\x89", "clair"},  // éclair -> Éclair
+      {"1", "1", "abc"},
+      {"\xc3\x9f", "SS", "x"},                        // ß -> SS
+      {"\xef\xac\x81", "FI", "sh"},                   // ﬁ ligature -> FI
+      {"i", "I", "stanbul"},                          // no Turkish dotted I
+      {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", "a"},  // Deseret, beyond 16 bits
+      {"\xff", "\xff", "abc"},                        // invalid UTF-8 stays
+      {"\xc3", "\xc3", ""},
+      {"A", "A", "lready"},
   };
-  for (const auto& c : cases) EXPECT_EQ(capitalize_first(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string text = c.first + c.rest;
+    EXPECT_EQ(capitalize_first(text), c.want_first + c.rest) << text;
+  }
 }
 
 TEST(LowerCase, WholeTextFullMapping) {
   // Sigma depends on its place in the word, so letters cannot be mapped one by one.
+  // The last case splits its literals after a hex escape because the hex digit that follows,
+  // B or b, would be read as part of it.
   struct Case {
     const char* in;
     const char* out;
